Sharpen the OpenGL window test for flip, which a program that draws for itself calls once per frame. Today the test queues one key press and one close request, then flips once. A flip that took only a few messages per call would still pass, although typed keys would then reach the program frames late.

Pin down that one flip takes a whole burst of waiting key strokes in order. Over successive frames, a key should arrive with the flip that follows it, and a flip with nothing waiting should add no key. The existing checks stay.

Flip is the hot path of a program using this window. It runs once per frame, and it also takes the messages that came for the window. What matters there beyond showing the picture is how many frames a key needs to reach the program. If flip leaves messages in the queue, each leftover waits for at least another frame, and while someone types quickly the delay grows with the backlog.

The present test barely touches that. It posts one WM_KEYDOWN for the grey Up and one WM_CLOSE, flips once, and pops KEY_UP and WINDOW_CLOSE_KEY. That shows that a flip handles more than one message and keeps their order. It does not show that a flip empties the queue, and it does not look at a second flip. It also never asks whether anything is left in the key buffer after those two codes.

A bounded pump is a plausible change to make in the name of frame time, so I take it as the example. Suppose flip handled at most eight messages per call. With the present input, both posted messages fit under that bound as long as few others are waiting, so popKey gives 18687 for KEY_UP and then the close code, and the test passes. The regression is in the program, but the test says nothing about it.

With the new burst, the same bounded flip fails. Twelve strokes are posted, each a press and a release, which makes 24 messages. Eight of them cover at most four strokes, so at best the codes 18687, 19455, 19967 and 20735 arrive and the fifth popKey returns 0 where 18687 is expected. The PeekMessageW check also finds key messages still queued. With the flip as it should be, all twelve codes come out in order, the peek finds nothing, and the buffer is empty.

I do not measure time instead. A timing limit for flip under a software renderer on a test display would depend on the machine and on how the buffer swap is paced, so it would be either too loose to catch anything or unreliable. Counting which keys have arrived after a given flip states the same concern in frames, and it gives the same answer on a slow machine as on a fast one.

The size of the burst needs care, because the process-wide key buffer holds at most 15 codes and drops the oldest. Sixteen strokes would lose the first one even with a perfect flip, and the test would blame the wrong code. Three rounds of the four cursor keys give twelve codes, and a static_assert ties that count to KEY_BUFFER_SLOTS, so raising the number of rounds too far stops the build instead of producing a puzzling failure.

I post the release as well as the press because a real stroke produces both, and the release is what makes the queue longer than the list of codes. A WM_KEYUP should give no code: the portable window events have a kind for a key going down but none for a key coming up. The four cursor keys suit this because they give extended codes and produce no characters, so no WM_CHAR handling mixes into the result. Using four different keys also makes a wrong order visible, which a burst of a single key could not do.

The second new case covers successive frames. For each cursor key it posts a stroke, flips, and expects that key's code at once. It then flips again with nothing posted and expects the buffer to be empty. A flip that handled messages a frame late, or that delivered a code twice, fails there even though it might survive a single burst. At the end the case checks that the window is still the same valid handle, so a flip that destroyed and remade the window between frames would be noticed too.

The message encoding moves into one small helper, since three tests now need it: repeat count 1, the scan code from bit 16, and bit 24 for the grey keys, with the two top bits added for the release. The existing test uses the helper for its Up key, so its flip now also meets the release, and its two expected codes stay as they are. I add a check there that the key buffer is empty after the close code, which rules out a surplus code from either message. The helper checks that PostMessageW succeeds, so a failed post shows up as that and not as a missing key.

The file's opening comment says that flip takes the window's messages. I make it say that flip takes all that wait, because that is now what the tests hold it to. The shared description of the message pump promises the same: it takes every waiting message without waiting for one. I therefore expect these cases to pass with the driver as it stands, and no code of the program has to change for them.

@@ -1,7 +1,8 @@
 // The OpenGL window under Wine on the test session's X display, drawn by Mesa's software renderer
 // (its picture is looked at from the X side, win32_wgl_window_session.sh): a program that sets
 // mode 18 with SCREEN_OPENGL gets a framed window with a 640 x 480 client area and a context with
-// the buffers it asked for, flip takes the window's messages, and the display's sizes are listed.
+// the buffers it asked for, each flip takes all the window's waiting messages, so that no key comes
+// a frame late, and the display's sizes are listed.
 // Only callers asking for SCREEN_OPENGL get that window.
 #include "console/keys.hpp"
 #include "support/opengl_picture.hpp"
@@ -14,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ulo {
 namespace {
+
+// A grey cursor key: its virtual key, its scan code and the key code it gives.
+struct CursorKey {
+    WPARAM virtualKey;
+    LPARAM scanCode;
+    KeyCode code;
+};
+
+constexpr std::array<CursorKey, 4> CURSOR_KEYS = {{
+    {VK_UP, 0x48, KEY_UP},
+    {VK_LEFT, 0x4B, KEY_LEFT},
+    {VK_RIGHT, 0x4D, KEY_RIGHT},
+    {VK_DOWN, 0x50, KEY_DOWN},
+}};
+
+// Queues one stroke of `key` for the window: the press and the release.
+void postKeyStroke(HWND window, const CursorKey& key) {
+    const LPARAM press = 1 | key.scanCode << 16 | 1 << 24;
+    const LPARAM release = press | static_cast<LPARAM>(0xC0000000u);
+    EXPECT_TRUE(::PostMessageW(window, WM_KEYDOWN, key.virtualKey, press));
+    EXPECT_TRUE(::PostMessageW(window, WM_KEYUP, key.virtualKey, release));
+}
 
 class Win32OpenGl : public ::testing::Test {
 protected:
@@ -66,11 +91,12 @@
     EXPECT_GE(bits(GL_DEPTH_BITS), 16);
 
     // Flip takes what came for the window: the grey Up and the close request.
-    ::PostMessageW(window, WM_KEYDOWN, VK_UP, 1 | 0x48 << 16 | 1 << 24);
+    postKeyStroke(window, CURSOR_KEYS[0]);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     activeScreen()->driver->flip();
     EXPECT_EQ(popKey(), KEY_UP);
     EXPECT_EQ(popKey(), WINDOW_CLOSE_KEY);
+    EXPECT_TRUE(keyBufferEmpty());
     EXPECT_TRUE(::IsWindow(window));
 
     // The display's sizes include the one it has now.
@@ -79,6 +105,45 @@
     const std::int32_t now =
         ::GetSystemMetrics(SM_CXSCREEN) * 65536 + ::GetSystemMetrics(SM_CYSCREEN);
     EXPECT_NE(std::find(modes, modes + count, now), modes + count);
+}
+
+// A program calls flip once a frame, so what one flip leaves queued comes a frame late: one flip
+// takes a whole burst of strokes, in order.
+TEST_F(Win32OpenGl, OneFlipTakesAWholeBurstOfKeys) {
+    ASSERT_EQ(open(SCREEN_OPENGL), &WGL_DISPLAY_DRIVER);
+    const HWND window = ::FindWindowW(windowClassName(), nullptr);
+    ASSERT_NE(window, nullptr);
+    constexpr std::size_t ROUNDS = 3;
+    static_assert(ROUNDS * CURSOR_KEYS.size() < KEY_BUFFER_SLOTS, "the key buffer drops codes");
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (const CursorKey& key : CURSOR_KEYS) {
+            postKeyStroke(window, key);
+        }
+    }
+    activeScreen()->driver->flip();
+    MSG waiting{};
+    EXPECT_FALSE(::PeekMessageW(&waiting, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (const CursorKey& key : CURSOR_KEYS) {
+            EXPECT_EQ(popKey(), key.code);
+        }
+    }
+    EXPECT_TRUE(keyBufferEmpty());
+}
+
+// Frame after frame, a key comes with the flip that follows it, and an idle flip gives none.
+TEST_F(Win32OpenGl, EachFrameGetsItsOwnKey) {
+    ASSERT_EQ(open(SCREEN_OPENGL), &WGL_DISPLAY_DRIVER);
+    const HWND window = ::FindWindowW(windowClassName(), nullptr);
+    ASSERT_NE(window, nullptr);
+    for (const CursorKey& key : CURSOR_KEYS) {
+        postKeyStroke(window, key);
+        activeScreen()->driver->flip();
+        EXPECT_EQ(popKey(), key.code);
+        activeScreen()->driver->flip();
+        EXPECT_TRUE(keyBufferEmpty());
+    }
+    EXPECT_TRUE(::IsWindow(window));
 }
 
 // The driver walk: a mode set without SCREEN_OPENGL never gets the OpenGL window, even when
